The patcher benchmarks never look at what the comparison answers. If diff_model or diff_data_table refuses its arguments or finds the two sides identical, the run still prints a time and a ratio as if the work had been done. The table benchmark even releases a patched table that may be null.

A comparison benchmark whose result is anything but UPDATE should end with an error saying which comparison failed and what it returned. The program should then exit with a non-zero status, so that scripts notice. Benchmarks that get UPDATE should keep reporting as they do today.

The tree benchmark passes the return value of tavrel_model_transform_patcher_diff_model straight to benchmark::DoNotOptimize and does nothing else with it. The table benchmark discards the return value of tavrel_model_transform_patcher_diff_data_table altogether and looks only at the out parameter. Both calls return a TavrelModelTransformDataVersion, and libmodel documents three possible answers: UPDATE, IDENTICAL, and INITIAL when the patcher refuses its arguments. Only UPDATE means that the patcher found the changes that these inputs are built to contain.

The danger is that a broken comparison is probably a fast one. If diff_model refuses its arguments, it returns INITIAL, which is 0, perhaps almost at once. Today that 0 goes to DoNotOptimize, the loop carries on, and the console shows a very good time and ratio. With the check in place, the first iteration stops the benchmark with the message "diff_model returned INITIAL instead of UPDATE", and the figure that meant nothing is no longer reported as a measurement.

The table benchmark has a second problem. The patched table is documented as null when nothing changed, yet the loop calls g_object_unref on it unconditionally. If diff_data_table returns IDENTICAL and leaves patched at nullptr, GLib logs a critical warning in every iteration and the benchmark still prints a time. In the new code the reference is released only when patched is set. The check then reports "diff_data_table returned IDENTICAL instead of UPDATE" and the loop ends.

I put the check into one helper, found_update, because both loops need the same rule and the same wording. It takes the text for the message from tavrel_model_transform_data_version_to_string, so the message shows the library's own name for the version. That function returns a string the caller owns, and it may return NULL for a value with none of the known flags. The helper therefore falls back to "an unknown version" and frees the string before it returns. state.SkipWithError gets the finished message and is the library's own way to mark a benchmark as failed, so nothing has to be printed by hand.

A g_assert or an abort would be shorter, but it would throw away the benchmarks that come after the failing one. SkipWithError fails only the benchmark concerned. It does not leave the range-based for loop by itself, so each caller breaks out when found_update returns false. Because this is a break and not a return, the code after the loop still runs and the patcher is released as before.

An error on the console alone is easy to miss when a script runs the program, and lmbench::run returns 0 whatever the benchmarks did. The helper therefore also sets the file-local flag failed, and main returns 1 when lmbench::run returned 0 but the flag is set. A non-zero status from lmbench::run would still be passed on unchanged. Doing this inside lmbench would cover other benchmark programs too, but that is a shared header, and the rule that only UPDATE is acceptable belongs to these inputs.

The check runs inside the timed part of both loops. For a comparison that succeeds it costs one call and one comparison of an integer, which is negligible next to comparing whole trees or tables. Pausing the timer around it would probably disturb the measurement more than the check does. DoNotOptimize still receives the version in the tree loop and the patched pointer in the table loop, so both results stay observable to the compiler.

What should be pinned down is that an ordinary run of both comparisons yields UPDATE in every iteration, prints no error and exits with 0. In particular, it still has to be checked that diff_model answers UPDATE for the whole database when the differences lie only in nested tables; its documentation suggests so. The check covers the answer, not the amount of change found, so a patcher that misses some of the changed rows but still returns UPDATE passes. Verifying the exact contents is probably a matter for the library's tests rather than for a timed loop.

@@ -122,6 +122,25 @@
   }
 };
 
+// Set once a comparison has given a wrong answer; main turns it into the exit status.
+bool failed = false;
+
+// The inputs compared here always differ, so a comparison that did its work answers UPDATE. Any
+// other answer fails the benchmark with a message that names it. Returns false in that case, and
+// the caller must then leave its loop.
+bool
+found_update (benchmark::State &state, const char *function, TavrelModelTransformDataVersion found)
+{
+  if (found == TAVREL_MODEL_TRANSFORM_DATA_VERSION_UPDATE)
+    return true;
+  gchar *name = tavrel_model_transform_data_version_to_string (found);
+  std::string message = std::string (function) + " returned " + (name ? name : "an unknown version") + " instead of UPDATE";
+  g_free (name);
+  state.SkipWithError (message.c_str ());
+  failed = true;
+  return false;
+}
+
 // Registers, for one n, a timed clone of the source as the floor and a diff of the two trees
 // compared against it by name.
 void
@@ -148,8 +167,11 @@
       state.PauseTiming ();
       trees.mark_renames ();
       state.ResumeTiming ();
-      benchmark::DoNotOptimize (tavrel_model_transform_patcher_diff_model (
-          patcher, TAVREL_MODEL_META_META_OBJECT (trees.source), TAVREL_MODEL_META_META_OBJECT (trees.target)));
+      TavrelModelTransformDataVersion found = tavrel_model_transform_patcher_diff_model (
+          patcher, TAVREL_MODEL_META_META_OBJECT (trees.source), TAVREL_MODEL_META_META_OBJECT (trees.target));
+      benchmark::DoNotOptimize (found);
+      if (!found_update (state, "diff_model", found))
+        break;
     }
     state.SetItemsProcessed (state.iterations () * n);
     g_object_unref (patcher);
@@ -221,15 +243,23 @@
                       for (auto _ : state) {
                         TavrelModelDataTableModel *patched = nullptr;
                         // The patched table comes back through the out parameter and is released
-                        // every iteration.
-                        tavrel_model_transform_patcher_diff_data_table (patcher, source, target, &patched);
+                        // every iteration. It is null when the patcher found no change.
+                        TavrelModelTransformDataVersion found =
+                            tavrel_model_transform_patcher_diff_data_table (patcher, source, target, &patched);
                         benchmark::DoNotOptimize (patched);
-                        g_object_unref (patched);
+                        if (patched)
+                          g_object_unref (patched);
+                        if (!found_update (state, "diff_data_table", found))
+                          break;
                       }
                       g_object_unref (patcher);
                       g_object_unref (source);
                       g_object_unref (target);
                     })
       ->Unit (benchmark::kMillisecond);
-  return lmbench::run (argc, argv);
-}
+  int status = lmbench::run (argc, argv);
+  // lmbench::run does not tell whether a benchmark ended in an error, so the flag is checked here.
+  if (status == 0 && failed)
+    status = 1;
+  return status;
+}
